In vantrel-menu, choosing Options only prints its `activated` line and the same title menu stays on the screen, so the example never shows a menu with a second page. With a new `--options-page` flag, Options should open a page with two settings, whether a moving mouse takes the focus and whether a held control repeats, plus Back, all usable by keys, joystick and mouse. Each setting's label should show its state, and the settings should take effect at once. `--trace` should give the layout of these items too, and `--help` should mention the flag. Without the flag the menu should behave as it does today.

The menu is one fixed column. `addItems` creates four buttons in a single loop, and nothing after that changes which of them are on the screen. In `frame`, the choices from the keys and from the mouse go to `act`, whose result only sets `running`, and then the frame returns its `Shown`. Choosing Options therefore has no effect on the menu itself: the next frame draws the same items with the same focus.

That is a real gap for an example of a game's title menu. Going from one page to another is where a host has to think about the trackers: where the focus lands, what happens to a press in progress, and what the pointer is now over. The example handles a single page well and says nothing about a second one.

The settings worth offering are already there. `FocusTracker` has a public `followPointer`, which is true by default, and a public `repeatDelay`, which is 30 by default and stops repeats at 0 or less. Both change how this very menu feels, so a user can switch one and notice the difference on the same page. Sound or difficulty would be labels with nothing behind them in this program.

I put the page behind `--options-page` instead of turning it on for everyone. The program prints line-based output that scripts can follow, and a script that chooses Options and then moves down to Quit relies on the title column staying where it is. Opening a page by default would break such a script without any message. With the flag off, the three extra buttons are never created, and `apply` returns before it does anything.

For the pages I considered emptying `gui.buttons` and filling it again on each change. That destroys the buttons that `focused`, `hovered` and `pressed` point to in the middle of a frame, and it would print the layout lines again on every visit. Keeping both pages in one list and switching `visible` is simpler. A hidden button is not drawn, cannot be hit by the pointer and cannot take the focus, so the library already does everything the inactive page needs.

It also suits `--trace`. All the layout lines are printed while the items are created, so a script knows where the settings are before the page opens. The first setting shares the first row with New game, so its line is `layout id=5 x=220 y=170 x2=420 y2=210`, and Back gives `layout id=7 x=220 y=350 x2=420 y2=390`. The four title lines come first, with the same numbers and in the same order as now.

To create items for two pages, the body of the loop becomes a function that takes an identifier, a row and a label and returns the button. The returned reference replaces the second look at `gui.buttons.back()` for the disabled "Play online" item, which only worked because that item happened to be last. The settings can then be hidden in the same statement that creates them.

The page change has to come after the choice has been reported and after the frame's `Shown` has been put together. If it came earlier, the `activated` line could carry the new label of a setting, and the trace could describe a page that was not on the screen. So I call `apply` after the end of the recipe, once for the keys and once for the mouse, with the `Shown` value already stored. I leave the lines between the recipe markers alone, since they are meant to be read as the minimal loop and something else may well quote them.

Consider the keys: with nothing focused, press Down twice, then press and release Enter. The focus goes to 1, then to 2, and the release prints `activated id=2 by=keys label=Options`. Today the following frames keep `focus=2`. With the flag, the frame of the release still shows `focus=2`, because that is what was drawn, and the next one traces `shown focus=5 hover=-1 pressed=-1`, provided the pointer is over no item.

Now release Enter on that first setting. The line is `activated id=5 by=keys label=Mouse moves focus: on`, with the label as it read when it was chosen, and the next frame draws "Mouse moves focus: off". From then on a moving pointer still gives an item the hovered face but no longer moves the ring. Since LABEL can now change during a run, the comment at the top should say which reading is printed.

Each page change calls `focus.focus` with a definite target: the first setting on the way in, Options on the way back. Without that, the focus would be on a hidden button, `focused` would answer null, and the next move would start again from the first item. The call also cancels an activation in progress, so a mouse click that changes the page while Enter is held does not lead to a stray choice. In the opposite case, a mouse press armed on a button that the keys then hide completes nothing, because `ClickTracker` requires that button to be under the pointer on release.

A still pointer needs some thought because the pages overlap. After a click on Options it rests over "Repeat when held", so a second quick click switches that setting, which is visible and easily undone. Back is a different matter: on the third row it would sit exactly where Quit is, and a double click on it would end the program. I put it on the fourth row, over the disabled "Play online", where a second click reaches nothing.

For the repeat setting, off is a `repeatDelay` of 0, and on takes the value from a fresh `FocusTracker` instead of repeating the number 30 here. The labels have to fit a face 200 pixels wide; "Mouse moves focus: off" has 22 characters, which is 176 pixels if the font is Allegro's usual one of 8 pixels per character. Escape keeps ending the program from either page, as the usage text already promises, so Back is the way to return to the title.

A test should run with `--trace --options-page`, expect seven layout lines before `ready`, open the page by keys and by mouse, and check that the focus goes to 5 and returns to 2 after Back. It should switch both settings and check that the next choice of the same item prints the opposite state. With the first setting off, moving the pointer onto another item should change `hover` but not `focus`. A run without the flag should still give four layout lines and leave the focus on 2 after Options is chosen by keys.

@@ -4,8 +4,10 @@
 //
 // Standard output: one line for every item chosen, as soon as it is chosen,
 //     activated id=ID by=keys|mouse label=LABEL
-// by=keys for the keyboard or a joystick, by=mouse for a click. With --trace, also the layout
-// (one "layout id=ID x=X y=Y x2=X2 y2=Y2" line per item) and "ready" once the first frame is
+// by=keys for the keyboard or a joystick, by=mouse for a click, LABEL as it read when chosen.
+// With --options-page, Options opens a page of settings, which Back leaves. With --trace, also
+// the layout (one "layout id=ID x=X y=Y x2=X2 y2=Y2" line per item, whichever page it is on)
+// and "ready" once the first frame is
 // on the screen, then "shown focus=ID hover=ID pressed=ID" (-1 for none) after every frame that
 // looks different from the one before it, and "paused frame=N focus=ID hover=ID pressed=ID" when
 // P has paused the drawing with that frame whole on the screen (P again resumes it).
@@ -31,14 +33,25 @@
 const int kItemWidth = 200;
 const int kItemHeight = 40;
 
-enum Item { kNewGame = 1, kOptions = 2, kQuit = 3, kOnline = 4 };
+// The title page's items, then those of the options page, from kFollow on.
+enum Item {
+    kNewGame = 1,
+    kOptions = 2,
+    kQuit = 3,
+    kOnline = 4,
+    kFollow = 5,
+    kRepeat = 6,
+    kBack = 7
+};
 
 const char* const kUsage =
-    "usage: vantrel-menu [--trace] [--frames N]\n"
+    "usage: vantrel-menu [--trace] [--frames N] [--options-page]\n"
     "A title menu: arrows, Tab, Shift+Tab and Enter or Space, a joystick, or the mouse.\n"
     "Prints 'activated id=ID by=keys|mouse label=LABEL' for every item chosen; Quit or Escape\n"
-    "ends it, P pauses the drawing and resumes it. --frames N ends it after N frames.\n";
-
+    "ends it, P pauses the drawing and resumes it. --frames N ends it after N frames.\n"
+    "--options-page makes Options open a page of settings for the focus.\n";
+
+bool optionsPage = false;  // whether Options opens a page
 bool trace = false;
 void traceLine(const std::string& line) {
     if (trace) {
@@ -47,25 +60,36 @@
     }
 }
 
-// New game, Options, Quit, and an item not available yet, in a column in the middle.
+// One item, `row` places down a column in the middle.
+Button& addItem(GuiManager& gui, const Looks& looks, int id, int row, const char* label) {
+    gui.addButton(id, (kWidth - kItemWidth) / 2, 170 + row * 60, kItemWidth, kItemHeight,
+                  looks.normal);
+    Button& b = *gui.buttons.back();
+    b.text = label;
+    b.showText = true;
+    b.textColor = looks.text;
+    char line[96];
+    std::snprintf(line, sizeof line, "layout id=%d x=%d y=%d x2=%d y2=%d", b.id, b.x, b.y, b.x2,
+                  b.y2);
+    traceLine(line);
+    return b;
+}
+
+// New game, Options, Quit, and an item not available yet; then the options page, if there is
+// one, hidden until Options is chosen.
 void addItems(GuiManager& gui, const Looks& looks) {
-    const char* const labels[] = {"New game", "Options", "Quit", "Play online"};
-    const int ids[] = {kNewGame, kOptions, kQuit, kOnline};
-    for (int i = 0; i < 4; ++i) {
-        gui.addButton(ids[i], (kWidth - kItemWidth) / 2, 170 + i * 60, kItemWidth, kItemHeight,
-                      looks.normal);
-        Button& b = *gui.buttons.back();
-        b.text = labels[i];
-        b.showText = true;
-        b.textColor = looks.text;
-        char line[96];
-        std::snprintf(line, sizeof line, "layout id=%d x=%d y=%d x2=%d y2=%d", b.id, b.x, b.y, b.x2,
-                      b.y2);
-        traceLine(line);
-    }
-    Button& online = *gui.buttons.back();
+    addItem(gui, looks, kNewGame, 0, "New game");
+    addItem(gui, looks, kOptions, 1, "Options");
+    addItem(gui, looks, kQuit, 2, "Quit");
+    Button& online = addItem(gui, looks, kOnline, 3, "Play online");
     online.enabled = false;
     online.textColor = looks.greyText;
+    if (optionsPage) {
+        addItem(gui, looks, kFollow, 0, "Mouse moves focus").visible = false;
+        addItem(gui, looks, kRepeat, 1, "Repeat when held").visible = false;
+        // Not where Quit is: a second click on Back must not end the program.
+        addItem(gui, looks, kBack, 3, "Back").visible = false;
+    }
 }
 
 // What a frame shows, as identifiers: the focused, hovered and pressed items, -1 for none.
@@ -106,6 +130,43 @@
     KeyLatch taps;        // keeps key taps shorter than a frame for readNavInput()
     FocusTracker focus;   // the keyboard's and the joystick's focus
     ClickTracker clicks;  // the mouse's clicks, on release
+
+    // Shows the options page or the title page, with the focus on the item `focusId`.
+    void showPage(bool options, int focusId) {
+        for (const auto& b : gui.buttons) {
+            b->visible = (b->id >= kFollow) == options;
+        }
+        focus.focus(focusId);
+    }
+
+    // Writes the state of each setting into its label.
+    void labelSettings() {
+        for (const auto& b : gui.buttons) {
+            if (b->id == kFollow) {
+                b->text = std::string("Mouse moves focus: ") + (focus.followPointer ? "on" : "off");
+            } else if (b->id == kRepeat) {
+                b->text = std::string("Repeat when held: ") + (focus.repeatDelay > 0 ? "on" : "off");
+            }
+        }
+    }
+
+    // What a choice does to the menu itself, for the next frame to show: Options and Back change
+    // the page, the settings switch between on and off.
+    void apply(const ClickResult& chosen) {
+        if (chosen.click != 1 || !optionsPage) {
+            return;
+        }
+        if (chosen.id == kOptions) {
+            showPage(true, kFollow);
+        } else if (chosen.id == kBack) {
+            showPage(false, kOptions);
+        } else if (chosen.id == kFollow) {
+            focus.followPointer = !focus.followPointer;
+        } else if (chosen.id == kRepeat) {
+            focus.repeatDelay = focus.repeatDelay > 0 ? 0 : FocusTracker().repeatDelay;
+        }
+        labelSettings();
+    }
 
     // One frame, the recipe: read the controls, give every button the face of its state, draw,
     // present, act. Answers what the frame shows; `running` turns false on Quit.
@@ -135,7 +196,10 @@
 
         running = act(gui, chosen, "keys") && act(gui, clicked, "mouse");
         // recipe: end
-        return Shown{idOf(focused), idOf(hovered), idOf(pressed)};
+        const Shown shown{idOf(focused), idOf(hovered), idOf(pressed)};
+        apply(chosen);
+        apply(clicked);
+        return shown;
     }
 };
 
@@ -214,6 +278,8 @@
         const std::string arg = argv[i];
         if (arg == "--trace") {
             trace = true;
+        } else if (arg == "--options-page") {
+            optionsPage = true;
         } else if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
